In the custom-fields window, the "Tipo:" list opens empty, so a user cannot see or pick the type of a field. The "Tamaño:" and "Posición:" boxes take any text, although both are plain numbers.

The type list should offer the usual database field types under Spanish captions, from Booleano and Entero largo to Texto and Memo. No type should be chosen when the window opens. The size and position boxes should accept digits only when a user types, up to nine of them, and may be left blank. The window should otherwise remain a passive form whose controls trigger nothing.

The row labelled "Tipo:" is built from a bare `new QComboBox` that is only given the name `cboFieldType` and placed in the form. Nothing in that expression puts entries into it, and the opening comment says that the constructor only creates, names and lays out controls. A user who opens the list therefore finds it blank, and because the combo box is not editable by default, a type cannot be typed in either. The field's most important property after its name cannot be expressed.

The rows "Tamaño:" and "Posición:" have the opposite problem. Both are plain `QLineEdit` controls with no validator, so they take any character. A size and an ordinal position are whole numbers that cannot be negative, and the boxes should reflect that while the user types, not leave it to whoever reads the text later.

I want to solve this while the controls are being built. The constructor is documented as connecting no signals, and the class is described in the program as a window whose controls do not act. A slot that cleans up the text or reports an error would break that description. A filled combo box and a validator are both properties of the control, so they fit the present design. The comment does need rewording, because the constructor will now do slightly more than create, name and lay out.

For the type list I use eleven captions covering logical, numeric, currency, date, text, binary and memo types. They are captions only. I do not attach numeric type codes as item data, because nothing here reads such a code and I would be guessing at a convention. If a later change stores the chosen type, it will have to decide on that mapping. The order runs from the logical and numeric types to dates, text and the larger types, so related entries stay together.

One detail of `QComboBox` matters here. Adding entries to an empty combo box makes the first one current, so the window would open claiming that the field is Booleano. Today `currentIndex()` is -1 and `currentText()` is empty, and I want to keep that, because a preselected type looks like a statement about the field. Calling `setCurrentIndex(-1)` after the entries are added restores that state.

For the two numeric boxes the obvious candidate is `QIntValidator`, but it interprets text through a locale and can let group separators through, and it treats an empty box as merely intermediate input. A `QRegularExpressionValidator` with the pattern `[0-9]{0,9}` says exactly what I want: digits only, with blank fully acceptable. Nine digits always fit in a 32-bit `int`, so later code can convert the text without overflow. I do not impose a tighter limit, since a sensible maximum size depends on the field type and the database.

Take a user typing 12a into `txtFieldSize`. Under the present lines the box holds "12a"; with the validator the letter is refused and the box holds "12". Typing -3 into `txtOrdinalPos` leaves "-3" today and will leave "3", because the minus sign is refused. A tenth digit is refused in the same way. For the combo box, `count()` goes from 0 to 11, while `currentIndex()` stays at -1 until the user picks something.

Existing users of the window should be unaffected. The object names `cboFieldType`, `txtFieldSize` and `txtOrdinalPos` stay as they are, the labels keep their texts, and the widgets are still passed through `nombrar`. A validator restricts what a user enters, not what code passes to `setText`, so a caller that fills a box from code can still do so. The validator takes its line edit as parent, so it is destroyed with that control and needs no separate cleanup. The program and its tests open the window through the same registration function, whose signature does not change.

A test should create the window, find the three controls by object name, and check that the type list has entries, includes "Texto", and starts with no selection. It should then send key clicks with mixed characters to both numeric boxes and expect only the digits to remain. It should also check that an empty box reports `hasAcceptableInput()` as true, since that is the behaviour most easily lost if someone swaps the validator for an integer one.

@@ -1,8 +1,9 @@
 /*
  * Builds the custom-fields window as a list beside a labelled form of field properties, a column
  * of check boxes and a row of buttons, and registers a factory that creates it under the window's
- * name. The constructor only creates, names and lays out controls and connects no signals, so no
- * control acts on its own.
+ * name. The type list offers the usual field types with none chosen, and the size and position
+ * boxes take digits only. The constructor creates, names and lays out the controls and connects no
+ * signals, so no control acts on its own.
  */
 #include "frmperscampos.h"
 
@@ -15,9 +16,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Captions of the field types, with related types kept together.
+QStringList tiposDeCampo()
+{
+    return {
+        QStringLiteral("Booleano"), QStringLiteral("Byte"), QStringLiteral("Entero"),
+        QStringLiteral("Entero largo"), QStringLiteral("Moneda"), QStringLiteral("Simple"),
+        QStringLiteral("Doble"), QStringLiteral("Fecha/Hora"), QStringLiteral("Texto"),
+        QStringLiteral("Binario"), QStringLiteral("Memo"),
+    };
+}
+
+QComboBox* nuevaListaDeTipos()
+{
+    auto* combo = new QComboBox;
+    combo->addItems(tiposDeCampo());
+    // Filling an empty combo box selects its first entry; the window must open with no type chosen.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// A box for a whole number that is not negative. It may stay blank, and nine digits always fit in
+// an int.
+QLineEdit* nuevoCampoNumerico()
+{
+    auto* campo = new QLineEdit;
+    const QRegularExpression digitos(QStringLiteral("[0-9]{0,9}"));
+    campo->setValidator(new QRegularExpressionValidator(digitos, campo));
+    return campo;
+}
+
+} // namespace
 
 frmperscampos::frmperscampos(QWidget* parent) : QWidget(parent)
 {
@@ -33,12 +71,12 @@
     auto* lista = nombrar(new QListWidget, "lstFields");
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre:"), nombrar(new QLineEdit, "txtFieldName"));
-    form->addRow(QStringLiteral("Tipo:"), nombrar(new QComboBox, "cboFieldType"));
-    form->addRow(QStringLiteral("Tamaño:"), nombrar(new QLineEdit, "txtFieldSize"));
+    form->addRow(QStringLiteral("Tipo:"), nombrar(nuevaListaDeTipos(), "cboFieldType"));
+    form->addRow(QStringLiteral("Tamaño:"), nombrar(nuevoCampoNumerico(), "txtFieldSize"));
     form->addRow(QStringLiteral("Valor predeterminado:"), nombrar(new QLineEdit, "txtDefaultValue"));
     form->addRow(QStringLiteral("Regla de validación:"), nombrar(new QLineEdit, "txtValidationRule"));
     form->addRow(QStringLiteral("Texto de validación:"), nombrar(new QLineEdit, "txtValidationText"));
-    form->addRow(QStringLiteral("Posición:"), nombrar(new QLineEdit, "txtOrdinalPos"));
+    form->addRow(QStringLiteral("Posición:"), nombrar(nuevoCampoNumerico(), "txtOrdinalPos"));
     form->addRow(QStringLiteral("Orden de intercalación:"), nombrar(new QLineEdit, "txtCollatingOrder"));
     form->addRow(QStringLiteral("Tabla:"), nombrar(new QLineEdit, "txtTableName"));
     auto* marcas = new QVBoxLayout;
